Where logind refuses the combined "idle:sleep" lock, for example because policy does not let the session block sleep, an activity ends up holding nothing and the machine can idle into sleep during a crawl. Such an activity should still keep the machine from going idle.

LogindActivity::request makes a single Inhibit call for "idle:sleep" in "block" mode. The finished handler stores the descriptor when the reply is valid and otherwise does nothing. logind treats the two locks as separate rights, and its policy is probably stricter about blocking sleep than about blocking idle, for instance in a remote session. One refused half therefore costs the activity both. Activities exist to keep the machine from idling into sleep, and the idle lock alone serves that purpose, although an explicit suspend then still goes through.

I move the call into a private ask that takes the lock types, and a failed "idle:sleep" is followed by one request for "idle". Asking for "idle" from the start would be simpler, but it would give up the sleep lock where it is granted today. Two parallel requests would need two descriptors and a rule for what isHeld means when only one arrives. I retry on any error reply instead of matching error names, because a refusal can probably arrive under more than one name. The price is a second futile call when logind is absent, but it is asynchronous like the first.

Lifetime needs care. The second call starts inside the first watcher's finished handler, and that watcher is a child of m_context. Recreating m_context there would delete the watcher while it is still emitting, so request creates the context once and both watchers share it. Destroying the activity between the two replies still drops the pending one. The comparison with "idle" ends the chain: a failed second request leaves m_lock invalid. Each call keeps its own 5000 ms timeout, so an activity can take up to about twice that long to settle.

Take a session where "idle:sleep" is denied and "idle" is allowed. At present isHeld stays false for good; with the fallback it becomes true once the second reply arrives. Where "idle:sleep" is granted, m_lock is set from the first reply and no second call is made. A test against a fake login1 service should pin down both sequences, as well as the case where both requests fail after exactly two calls. The existing expectation that isHeld is false for certain bus addresses should still hold, since the fallback needs a granted lock to change it.

@@ -1,5 +1,6 @@
-// On Linux an activity is a logind inhibitor lock ("idle:sleep"), held as long as its file
-// descriptor stays open. Without a system bus or logind the activity is empty.
+// On Linux an activity is a logind inhibitor lock ("idle:sleep", or "idle" alone where that is
+// refused), held as long as its file descriptor stays open. Without a system bus or logind the
+// activity is empty.
 #include "platform/Activity.h"
 
 #include <QCoreApplication>
@@ -46,24 +47,33 @@
     // ended is dropped, and with it the lock.
     void request(const QString& reason)
     {
+        m_context = std::make_unique<QObject>();
+        ask(QStringLiteral("idle:sleep"), reason);
+    }
+
+private:
+    // Policy may let a session block idling but not sleep, so a failed request is followed by
+    // one for "idle" alone.
+    void ask(const QString& what, const QString& reason)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("idle:sleep") << QStringLiteral("Ferrovane") << reason
+        call << what << QStringLiteral("Ferrovane") << reason
              << QStringLiteral("block");
-        m_context = std::make_unique<QObject>();
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, 5000),
                                                     m_context.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
-                         [this](QDBusPendingCallWatcher* w) {
+                         [this, what, reason](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                              if (reply.isValid())
                                  m_lock = reply.value();
+                             else if (what != QStringLiteral("idle"))
+                                 ask(QStringLiteral("idle"), reason);
                              w->deleteLater();
                          });
     }
 
-private:
     QDBusUnixFileDescriptor m_lock;
     // Declared last so that it goes first: no reply reaches a half-destroyed activity.
     std::unique_ptr<QObject> m_context;
